The fake core can only hand over a reply in one go: everything it prints goes out in a single flushed write, after one optional wait. A transport test therefore cannot script a reply that arrives in parts, such as one with a pause in the middle, or one split inside a multi-byte character. Let a scripted reply carry further output under a "then" key, printed in order, where every part can have its own delay or awaited call. For such replies, also record in pieces.jsonl when each part has been printed, so that a test can act mid-reply. Existing scripts must behave as before.

The present code treats a reply as one block of bytes. It waits for the call named by "wait_for", sleeps for "sleep_ms", builds a single string from "stdout_hex" or "stdout", writes it with one fwrite and flushes it. Both waits come before the first byte, so a script can make a reply late, but it cannot make a reply that starts and then stalls.

That matters because the other side reads a pipe, and a pipe does not keep message boundaries. A transport that parses after its first read, that decodes text per read, or that stops its timeout when the first bytes arrive can work well against this fake and still fail on a slow core. The interesting moments lie between two writes, and today a script has no way to place anything there.

I let a reply carry a "then" array of pieces. The reply's own output stays the first thing printed, and each piece follows in array order. A piece uses the keys that a reply already uses for output and waiting: "stdout", "stdout_hex", "sleep_ms" and "wait_for". Someone who can write a reply can therefore write a piece, and the header comment needs only a short addition.

The alternative is to turn "stdout" into something that may be either a string or an array. I decide against it, because the delays would then need a second parallel array or a mixed element type, and "stdout_hex" would need the same treatment. Splitting the output automatically into chunks of a fixed size is simpler still, but it cannot put a boundary at a chosen byte or hold the second half until another call has started.

Because a piece and a reply share these keys, the waiting and the printing move out of main into WaitBefore and PrintOutput, and main calls both for the reply and for every piece. The order inside WaitBefore stays as it is now: first the awaited call, then the sleep. The 30000 ms limit and the 5 ms polling interval stay as well. The difference is that WaitBefore returns false when the limit passes, and main turns that into the exit code 9 that it returns directly today.

Take a reply with "stdout" set to {"ok": and a "then" holding one piece with "sleep_ms" 50 and "stdout" true}. Under the present lines the "then" key is ignored, so the call prints the six bytes {"ok": and goes straight on to its line in ends.jsonl, which leaves the reader with truncated JSON. Under the new lines the same six bytes are flushed, about 50 ms pass, and then true} is flushed. The reader ends up with {"ok":true}, delivered by two separate writes.

The second example is a split character. The letter é is the two bytes c3 a9 in UTF-8, and a JSON script cannot properly hold half of it as text. With "stdout_hex" set to 22c3 and a piece whose "stdout_hex" is a922, the first write ends in the middle of the letter and the second one completes the quoted string. Today the first two bytes would be the whole output. This works without any extra decoding, because a piece goes through the same FromHex call as a reply.

A test that cancels a call in the middle of a reply also has to know when the middle has been reached. The line in calls.jsonl is written before any wait, and the one in ends.jsonl only after all the printing, so neither marks that point. For a reply with "then" I append a line to pieces.jsonl after each flush, with the method, the pid, the index of the piece and the time. Index 0 is the reply's own output, and the first element of "then" has index 1. I use a separate file so that the lines in calls.jsonl and ends.jsonl keep their present form.

The failure path needs care, because some output may already be out. If the reply's own "wait_for" is never met, the call exits with 9 and prints nothing, exactly as now. If a piece's "wait_for" is never met, the call also exits with 9, but the earlier output has been printed and recorded, and no line goes to ends.jsonl, since that line stands for a completely printed reply. The limit is counted afresh for each wait, so a script with several unmet waits still stops at the first one.

A few smaller cases follow from the same code. An empty "then" array prints only the reply's own output and records piece 0. A reply without "stdout" but with pieces starts with an empty write, which sends nothing, so its first visible bytes come from the first piece. A piece without output acts as a mere pause, although it still gets its line in pieces.jsonl. An "exit" inside a piece has no effect, because the exit code belongs to the whole call, and the comment says so.

Scripts without "then" take the same path as today: one wait, one write, one flush, and no pieces.jsonl at all. Keeping the new file away from them also means that a test which looks through the token file's folder finds nothing unexpected. One limit remains that a test author should know: separate flushes do not force separate reads. A slow reader can still receive two pieces together, so a test that depends on the gap should give the later piece a delay or an awaited call.

A test should pin down that a reply split into two pieces reaches the caller as one complete answer, and the split é is a good input for that. A second test can wait for the line with piece 0 in pieces.jsonl, cancel the call while a long "sleep_ms" holds back the next piece, and check that ends.jsonl gets no line for that pid. A third can let a piece wait for another method and start that method only after piece 0 is recorded, which checks the order without relying on timing.

@@ -2,12 +2,19 @@
 // fake-core.json in the folder of the token file named by VANTORA_HOST_TOKEN_FILE (the only
 // path the transport gives a child): {"<method>": [reply, ...]}, where the n-th call of a method
 // takes the n-th reply (the last one repeats). A reply is {"stdout": text, "stdout_hex": bytes,
-// "exit": code, "sleep_ms": ms, "wait_for": method}. Every call appends one line to calls.jsonl
+// "exit": code, "sleep_ms": ms, "wait_for": method, "then": [piece, ...]}, where a piece has the
+// output and the waits of a reply but no "exit". Every call appends one line to calls.jsonl
 // beside the script: {"argv", "env", "stdin", "pid", "start_ms"}, and one to ends.jsonl when it
 // has printed its reply: {"method", "pid", "end_ms"}. With "wait_for" the call prints its reply
 // only once a call of that method has started; when none starts within 30 s it exits with 9
-// and prints nothing. Started as `--host` (a private host), it records its call in the token
-// file's folder and then waits, serving nothing, until it is killed.
+// and prints nothing. With "then" the call prints the reply's own output first and then the
+// pieces in order, each flushed by itself and held back by its own "wait_for" and "sleep_ms", so
+// a test can have a reply arrive in parts. After each of these outputs it appends one line to
+// pieces.jsonl: {"method", "pid", "piece", "print_ms"}, where piece 0 is the reply's own output.
+// When the "wait_for" of a piece is not met within 30 s the call exits with 9 too, with the
+// earlier output already printed and no line in ends.jsonl.
+// Started as `--host` (a private host), it records its call in the token file's folder and then
+// waits, serving nothing, until it is killed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +50,16 @@
   return out;
 }
 
+// Prints the output of a reply or of one of its pieces. Flushed at once, so the reader can get it
+// before the next piece is due.
+void PrintOutput(const json& piece) {
+  const std::string out = piece.contains("stdout_hex")
+                              ? FromHex(piece["stdout_hex"].get<std::string>())
+                              : piece.value("stdout", std::string());
+  fwrite(out.data(), 1, out.size(), stdout);
+  fflush(stdout);
+}
+
 int CallsSoFar(const std::filesystem::path& calls, const std::string& method) {
   std::ifstream in(calls);
   std::string line;
@@ -52,6 +69,32 @@
     if (!record.is_discarded() && record["argv"].size() > 2 && record["argv"][2] == method) ++n;
   }
   return n;
+}
+
+// Holds back a reply or one of its pieces as its "wait_for" and "sleep_ms" ask. Returns false
+// when the awaited call does not start in time.
+bool WaitBefore(const json& piece, const std::filesystem::path& dir) {
+  if (piece.contains("wait_for")) {
+    // Another process's start can only be polled for; the limit keeps a test whose awaited
+    // call never comes from hanging.
+    const std::string awaited = piece["wait_for"].get<std::string>();
+    const int64_t limit = NowMs() + 30000;
+    while (CallsSoFar(dir / "calls.jsonl", awaited) == 0) {
+      if (NowMs() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (piece.contains("sleep_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(piece["sleep_ms"].get<int>()));
+  }
+  return true;
+}
+
+// Lets a test see how far a reply in pieces has come.
+void RecordPiece(const std::filesystem::path& dir, const std::string& method, size_t piece) {
+  json record = {
+      {"method", method}, {"pid", getpid()}, {"piece", piece}, {"print_ms", NowMs()}};
+  std::ofstream(dir / "pieces.jsonl", std::ios::app) << record.dump() << "\n";
 }
 
 }  // namespace
@@ -98,23 +141,17 @@
     std::ofstream(dir / "calls.jsonl", std::ios::app) << record.dump() << "\n";
   }
 
-  if (reply.contains("wait_for")) {
-    // Another process's start can only be polled for; the limit keeps a test whose awaited
-    // call never comes from hanging.
-    const std::string awaited = reply["wait_for"].get<std::string>();
-    const int64_t limit = NowMs() + 30000;
-    while (CallsSoFar(dir / "calls.jsonl", awaited) == 0) {
-      if (NowMs() > limit) return 9;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitBefore(reply, dir)) return 9;
+  PrintOutput(reply);
+  if (reply.contains("then")) {
+    RecordPiece(dir, method, 0);
+    const json& pieces = reply["then"];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!WaitBefore(pieces[i], dir)) return 9;
+      PrintOutput(pieces[i]);
+      RecordPiece(dir, method, i + 1);
     }
   }
-  if (reply.contains("sleep_ms")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply["sleep_ms"].get<int>()));
-  }
-  std::string out = reply.contains("stdout_hex") ? FromHex(reply["stdout_hex"].get<std::string>())
-                                                 : reply.value("stdout", std::string());
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
   {
     json done = {{"method", method}, {"pid", getpid()}, {"end_ms", NowMs()}};
     std::ofstream(dir / "ends.jsonl", std::ios::app) << done.dump() << "\n";
